When a scripted test stops because a box has no answer queued, or because an answer meant for a check box reaches a box without one, the abort message describes just the box that failed. That rarely explains why the script and the program are out of step, so the developer has to rerun the test with a debugger or extra output. The message should also tell which boxes have been recorded up to that point, in order, with their kind, caption and text, and how many answers are still waiting. The present wording should remain as the first part.

The responder stops the run with `qFatal` in four places. Three of them fire when the queue for a message box, an input box or a file dialog is empty. The fourth fires in `showMessage` when the dequeued answer carries a check box state but the box has no check box. The first two print the caption and text of the failing box, and the other two print just its caption.

That is enough to identify the box, but usually not to find the mistake. A scripted test fails here because the program opened its boxes in a different order or number than the script expects, and the box that hits the empty queue is often not the one that went wrong. An extra message box early in a flow takes the answer meant for a later one, and the abort then names the later one. The useful facts are which boxes came before and whether answers are left over.

Both facts are already at hand. Every box is appended to `m_calls` before its answer is taken, and `calls()` and `pendingAnswers()` are public members of `ScriptedDialogs`. The abort is also the last moment at which they can be read, because the process ends there and a test never gets to inspect `calls()` afterwards. So the message itself has to carry them.

I put the formatting in a function in an unnamed namespace, `scriptState`, which takes the responder by const reference and uses just those public members. A private member function would need a declaration in the class, and nothing about this job requires access to the queues themselves. A second small function, `kindName`, turns `Call::Kind` into the words that the abort messages already use: message box, input box and file dialog. Each of the four `qFatal` calls then appends the same text after a line break, so the failures read alike.

Take a test that queues one `MsgAnswer::Yes` and nothing else, while the program opens an input box captioned "Puzzle" with the prompt "Your guess?". Under the present lines the output is `ScriptedDialogs: unexpected input box "Puzzle": "Your guess?" (no answer queued)` and nothing more. Under the new lines that sentence is followed by a line `boxes recorded, oldest first:`, then `1. input box "Puzzle": "Your guess?"` indented by two spaces, then `answers still queued: 1`. The single entry and the leftover answer show together that the message box the test expected first never opened.

The check box case works the same way, with one detail to read correctly. Suppose a test queues `MsgAnswer::Ok` with `true`, and a plain box captioned "Print" opens. Today the message is `ScriptedDialogs: message box "Print" has no check box to tick`. With the change it also lists that box and ends with `answers still queued: 0`, because `nextMessageAnswer` has already dequeued the offending answer when the check runs. I say so in the comment on `scriptState`, since someone counting queued answers could otherwise expect 1.

I report one total instead of a count per queue. When a queue is empty, whatever remains must belong to the other kinds of box, so the total already tells the developer that an answer of the wrong kind is waiting. A breakdown would mean passing three sizes into the function from each of the four places, for little extra insight.

Some texts need care. Message texts may hold CR LF line breaks, which would tear the numbered list apart, so each recorded text goes through `simplified()` and stays on one line. The first sentence of the message keeps printing the text exactly as it does now. Captions and texts may also contain a percent sign followed by a digit, so I fill the entry with a single `arg` call that takes all four strings, because chained calls could substitute into text that was already inserted. For a file dialog, `Call::text` holds the filter, so that is what its entry shows.

The list covers what `calls()` holds at the moment of the abort. If a test has called `clearCalls()`, the numbering starts again after that point, which suits a test that clears between phases. I leave the list uncapped, because a single test probably opens few boxes, and cutting off the oldest entries could hide the very box that put the script out of step.

No box that gets a usable answer behaves differently, since the new code runs only as an argument to `qFatal`. The existing sentences stay as the beginning of each message; whether any test compares a whole abort message still has to be checked. A test for this has to run the failing script in a child process, because `qFatal` ends the run. It should pin down the order of two recorded boxes, an entry whose text contains CR LF, and a nonzero leftover count.

@@ -2,14 +2,54 @@
  * Implements the scripted dialogs responder. Constructing it installs it through setDialogs, and
  * destroying it puts back the responder that was active before. Every box goes through the same
  * steps: append a Call, run the onShow hook if one is set, then take the next answer from the
- * queue for that kind of box. An empty queue stops the run with the box's caption. Plain message
- * boxes and boxes with a check box share one answer queue.
+ * queue for that kind of box. An empty queue stops the run with the box's caption, and so does an
+ * answer with a check box state for a box that has no check box. Both abort messages end with the
+ * boxes recorded so far and the number of answers still queued. Plain message boxes and boxes with
+ * a check box share one answer queue.
  */
 #include "scripted_dialogs.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 using namespace brivamo;
+
+namespace {
+
+// What the abort messages call a box of this kind.
+QString kindName(ScriptedDialogs::Call::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Call::Message:
+        return QStringLiteral("message box");
+    case ScriptedDialogs::Call::Input:
+        return QStringLiteral("input box");
+    case ScriptedDialogs::Call::SaveFile:
+        return QStringLiteral("file dialog");
+    }
+    return QString();
+}
+
+// The end of every abort message: the boxes in calls(), the failing one included, and the number of
+// answers left in all queues. An answer that was already taken for the failing box is not counted.
+// Texts may hold line breaks, so they are simplified to keep each box on one line.
+QString scriptState(const ScriptedDialogs &script)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("boxes recorded, oldest first:"));
+    int number = 0;
+    for (const ScriptedDialogs::Call &call : script.calls()) {
+        ++number;
+        // One arg() call for all four, so a "%1" inside a caption or text is left alone.
+        lines.append(QStringLiteral("  %1. %2 \"%3\": \"%4\"")
+                         .arg(QString::number(number), kindName(call.kind), call.caption,
+                              call.text.simplified()));
+    }
+    lines.append(QStringLiteral("answers still queued: %1").arg(script.pendingAnswers()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // setDialogs returns the responder it replaces, and the destructor reinstates it.
 ScriptedDialogs::ScriptedDialogs() : m_previous(setDialogs(this)) {}
@@ -50,7 +90,8 @@
     const MessageAnswer next = nextMessageAnswer(m_calls.last());
     // An answer meant to tick a check box cannot be used by a box that has none, so the run stops.
     if (next.checked)
-        qFatal("ScriptedDialogs: message box \"%s\" has no check box to tick", qPrintable(caption));
+        qFatal("ScriptedDialogs: message box \"%s\" has no check box to tick\n%s", qPrintable(caption),
+               qPrintable(scriptState(*this)));
     return next.answer;
 }
 
@@ -74,8 +115,8 @@
     if (m_onShow)
         m_onShow(call);
     if (m_messageAnswers.isEmpty())
-        qFatal("ScriptedDialogs: unexpected message box \"%s\": \"%s\" (no answer queued)",
-               qPrintable(call.caption), qPrintable(call.text));
+        qFatal("ScriptedDialogs: unexpected message box \"%s\": \"%s\" (no answer queued)\n%s",
+               qPrintable(call.caption), qPrintable(call.text), qPrintable(scriptState(*this)));
     return m_messageAnswers.dequeue();
 }
 
@@ -88,8 +129,8 @@
     if (m_onShow)
         m_onShow(m_calls.last());
     if (m_inputAnswers.isEmpty())
-        qFatal("ScriptedDialogs: unexpected input box \"%s\": \"%s\" (no answer queued)", qPrintable(caption),
-               qPrintable(prompt));
+        qFatal("ScriptedDialogs: unexpected input box \"%s\": \"%s\" (no answer queued)\n%s",
+               qPrintable(caption), qPrintable(prompt), qPrintable(scriptState(*this)));
     return m_inputAnswers.dequeue();
 }
 
@@ -102,6 +143,7 @@
     if (m_onShow)
         m_onShow(m_calls.last());
     if (m_fileAnswers.isEmpty())
-        qFatal("ScriptedDialogs: unexpected file dialog \"%s\" (no answer queued)", qPrintable(caption));
+        qFatal("ScriptedDialogs: unexpected file dialog \"%s\" (no answer queued)\n%s", qPrintable(caption),
+               qPrintable(scriptState(*this)));
     return m_fileAnswers.dequeue();
 }
